The auto filter's strip controls are described in two places that have to agree. `liteLayout()` lists them in order, and `liteMap()` repeats that order as literal control numbers. If a control is inserted or moved in one place and not in the other, everything still compiles, but a knob then drives a parameter that does not match its label.

State the order of the strip's controls and the parameter behind each of them once, so that labels and routing cannot drift apart. The six controls, their names, their order and the parameters they drive must stay as they are today.

The strip has six controls, and two functions describe them. `liteLayout()` returns them as a braced list of `ov::liteSpec` calls, where a control's number is its position in that list. `liteMap()` then makes six `add()` calls with the literal numbers 0 to 5 and names the same full index again for each one. The association between a control and its full parameter is therefore written twice, and the numbering is implicit in one place and explicit in the other.

Nothing in the code checks that the two agree. The comment in `liteLayout()` says that "Note" comes fourth and is therefore control 3, so the reader has to count entries by hand. Every index involved is a plain `int`, so a mismatch compiles. It also produces no error at run time, because `ov::setFull` writes the strip value unchanged into whatever full index it was given.

Suppose someone moves "Note" to the front of `liteLayout()` and leaves `liteMap()` alone. Control 0 is then labelled "Note" and has the range of the `divIndex` entry, but `add (0, ov::setFull (freqIndex))` still sends its value to the frequency. If the control holds 4, the engine receives 4 as its frequency, and `divIndex` receives the value of whichever control now sits at number 3, which is "Depth". With one shared list, the same move changes both sides together: control 0 is "Note" in the layout, and its value 4 goes to `divIndex`.

I want one table, `stripControls`, in which each row holds a full index and the strip's display name. `liteLayout()` walks it and builds one spec per row. `liteMap()` walks it in the same direction and adds one mapper per row, counting `liteIndex` up from 0. The row number becomes the control number in both functions, so no literal control numbers are left to maintain. Adding a plain control to the strip then takes a single row as far as these two functions are concerned.

A smaller step would be to name the control numbers with constants such as one for frequency and one for resonance, and to use them in the `add()` calls. That reads better than bare digits, but the constants would still have to match the order of the list in `liteLayout()`, so the same mistake stays possible. Another option is to have `liteMap()` call `liteLayout()` and look up each spec's id in the full layout. That would remove the duplication too, but it replaces index constants that already exist with a string search, and it needs an answer for an id that is not found. The table needs neither.

The table can be a `constexpr` array of a small struct with an `int` and a `const char*`, because the index constants are themselves `constexpr` and `ov::liteSpec` takes a `juce::String`, which converts from the literal. I put both in an unnamed namespace inside `afilter`, since no other file has a reason to use them. The public functions keep their signatures and return types, so code that calls them needs no adjustment.

The limit of this shape is that every row goes through `ov::setFull`. That fits all six current controls, because each of them writes its value straight into one full parameter. A future control that scales its value or writes several parameters would need an additional `add()` call or a wider row. I would rather not store a mapper function in the table now, because all six entries would be identical. The pins are a separate matter: they set parameters that have no strip control, so they stay as their own chain in `liteMap()`, which now ends at the `keyIndex` pin.

With the table as it stands, the results are the same as today. Control 3 is still "Note" and still feeds `divIndex`, and control 5 is still "Bypass" and still feeds `bypassIndex`. The mappers are added in the same order as before, from 0 to 5. The comment at the top of the file calls position the only link and says that the strip layout and the map each pick entries by index. It has to describe the shared table instead, while keeping the warning that an index constant must match its entry's place in the full list.

A test should pin down the agreement between the two functions. It can give each strip control a distinct value, run `apply()` on the map, and check for each entry of `liteLayout()` that the full parameter with the same id received that control's value. A second check should fix the order of the six ids, because the control numbers are probably relied on wherever the strip's values are stored or laid out.

@@ -1,13 +1,35 @@
 /*
  * Describes the auto filter's controls twice, as the engine's full list and as a short strip, and
- * ties the two together. The strip layout and the map both start from the full list and pick
- * entries by index. Position is the only link: an index constant must match its entry's place, and
- * a strip control is known by its order.
+ * ties the two together. The strip layout and the map both start from the full list and walk one
+ * table of strip controls, so a control's number is its row in that table. The table picks entries
+ * by index, and an index constant must match its entry's place in the full list.
  */
 #include "AfilterLayout.h"
 
 namespace afilter
 {
+
+namespace
+{
+
+/** One strip control: the full parameter it drives and the name the strip shows for it. */
+struct StripControl
+{
+    int fullIndex;
+    const char* name;
+};
+
+/** The strip's controls. The row is the control's number, in the layout and in the map alike. */
+constexpr StripControl stripControls[] = {
+    { freqIndex, "Frequency" },
+    { resIndex, "Resonance" },
+    { depthIndex, "Depth" },
+    { divIndex, "Note" },
+    { mixIndex, "Mix" },
+    { bypassIndex, "Bypass" },
+};
+
+} // namespace
 
 std::vector<ov::ParamSpec> fullLayout()
 {
@@ -43,16 +65,10 @@
 std::vector<ov::ParamSpec> liteLayout()
 {
     const auto full = fullLayout();
-    // The place in this list is the number liteMap() passes to add(): "Note" comes fourth, so it
-    // is control 3.
-    return {
-        ov::liteSpec (full, freqIndex, "Frequency"),
-        ov::liteSpec (full, resIndex, "Resonance"),
-        ov::liteSpec (full, depthIndex, "Depth"),
-        ov::liteSpec (full, divIndex, "Note"),
-        ov::liteSpec (full, mixIndex, "Mix"),
-        ov::liteSpec (full, bypassIndex, "Bypass"),
-    };
+    std::vector<ov::ParamSpec> strip;
+    for (const auto& control : stripControls)
+        strip.push_back (ov::liteSpec (full, control.fullIndex, control.name));
+    return strip;
 }
 
 ov::LiteMap liteMap()
@@ -65,13 +81,12 @@
         .pin (slopeIndex, 1.0f)
         .pin (shapeIndex, 0.0f)
         .pin (syncIndex, 1.0f)
-        .pin (keyIndex, 0.0f)
-        .add (0, ov::setFull (freqIndex))
-        .add (1, ov::setFull (resIndex))
-        .add (2, ov::setFull (depthIndex))
-        .add (3, ov::setFull (divIndex))
-        .add (4, ov::setFull (mixIndex))
-        .add (5, ov::setFull (bypassIndex));
+        .pin (keyIndex, 0.0f);
+
+    // Counts the rows in the order liteLayout() lists them.
+    int liteIndex = 0;
+    for (const auto& control : stripControls)
+        map.add (liteIndex++, ov::setFull (control.fullIndex));
     return map;
 }
 
